The code that reports where a script error lies takes its position as a summed offset plus a separate flag, and tracks the line start even when no column is printed. Simplify it so the two cannot disagree, keeping every reported line and column as it is.

`Where` turns an error's place in the script into the "ERROR at line L, column C:" prefix. The optional `e.Position()` reaches it in two pieces: the caller adds `value_or(0)` to `part.offset`, and passes `has_value()` as `withColumn`. Nothing ties the two arguments together, so a wrong pair would still compile and print a misleading column. Inside, a hand-written loop updates `line` and `lineStart` together in a comma expression, and `lineStart` goes unused when there is no column to print.

I prefer to pass the statement's start and the optional position as they are, and let `Where` combine them. `OracleError::Position()` already returns a `std::optional<std::size_t>`, so the call needs no conversion. The text before the error is then one `string_view`: its newlines give the line, and its last newline gives the line start, which is needed only when a position exists. Keeping the loop and changing only the parameters would work too, but it would leave the harder half to read. `std::count` needs `<algorithm>`, which I include directly.

Two edges need care. The present code clamps the offset with `std::min`; `substr(0, n)` shortens to the end of the script in the same way, and starting at 0 it cannot throw. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. That wrap is well defined for an unsigned type but not obvious, so it gets a short comment.

Take the script "SELECT 1;\nSELECT X;" with a statement starting at 10 and an error at position 7 of it. Today the offset is 17, `lineStart` is 10, and the result is "ERROR at line 2, column 8:". The new code finds one newline at index 9 in the first 17 characters and gives the same text. With no position, both give "ERROR at line 2:". A test should pin down these two cases, an error on the first line, and an offset past the end of the script.

@@ -10,6 +10,7 @@
 // (ROLLBACK undoes them); a statement that fails is reported and the next
 // one runs, unless --stop-on-error is given (as WHENEVER SQLERROR EXIT
 // ROLLBACK). A DATABASE that does not exist is refused unless --create.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,14 +53,15 @@
   std::cout << "(" << count << (count == 1 ? " row)" : " rows)") << "\n\n";
 }
 
-// "ERROR at line L, column C:" of the script for an error at `offset` of it.
-std::string Where(std::string_view script, std::size_t offset, bool withColumn) {
-  offset = std::min(offset, script.size());
-  std::size_t line = 1, lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (script[i] == '\n') ++line, lineStart = i + 1;
-  std::string where = "ERROR at line " + std::to_string(line);
-  if (withColumn) where += ", column " + std::to_string(offset - lineStart + 1);
+// "ERROR at line L, column C:" of the script for an error at `position` of its
+// statement that starts at `start`; without a position, the statement's line alone.
+std::string Where(std::string_view script, std::size_t start, const std::optional<std::size_t>& position) {
+  const std::string_view before = script.substr(0, start + position.value_or(0));
+  std::string where = "ERROR at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (position) {
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    where += ", column " + std::to_string(before.size() - lineStart + 1);
+  }
   return where + ":";
 }
 
@@ -138,7 +140,7 @@
       try {
         Run(conn, part, options.explain);
       } catch (const OracleError& e) {
-        std::cerr << Where(script, part.offset + e.Position().value_or(0), e.Position().has_value()) << '\n' << e.what() << "\n\n";
+        std::cerr << Where(script, part.offset, e.Position()) << '\n' << e.what() << "\n\n";
         ++failures;
         if (options.stopOnError) {
           conn.Rollback();
